A save handed on to the page stays pending until the page answers for it. If the page has no way to store it, fails while taking it, or its storage simply never answers, the save stays pending until some later answer covers it, and the player is not told that the record may be lost. Such a save should be reported as failed, with a reason in words for the player: promptly when the page could not take it, and after a generous wait when no answer comes. Time in a background tab must not use up that wait, and a late answer must still count.

The weakness is in how storeInBrowser lets go of a save. It puts the number and path into savesInFlight, calls Module.jigsawStore if there is one, and returns. From then on the only code that speaks for that save is jigsawStored, and only the page calls that. If the page never does, nothing in this host calls engine::Files::reportHandedOnSaves for that number.

There are three ways to get there. The condition around Module.jigsawStore has no other branch, so a page without that function drops the save silently. If the function throws, the exception leaves the EM_ASM block and passes up through the game's own write. And if the page takes the save but the browser's storage stalls, the answer simply never arrives.

This matters because Files treats a handed-on write as pending until the host reports it, and GameData gives no unsaved reason while a save is pending. A player whose record is stuck is therefore told nothing, although the comment beside getUnsavedReason says it exists to put such failures into words. Pending is the right state for a moment, but not for the rest of the session.

Take save 7 of /data/game.json on a page that has no jigsawStore. At present the pair (7, path) goes into the list, the EM_ASM body does nothing, and the save stays there until an answer for number 7 or higher arrives, which such a page probably never gives. With the new lines the call returns 0, the save is marked NotTaken, and the next frame reports number 7 as failed with "the browser's storage cannot be reached".

I don't want to report that failure directly from storeInBrowser. That function is the save listener, so it runs while the atomic write that produced the number is still under way, and the writer has probably not yet looked up which number it was given. Marking the save and reporting it from the next frame avoids re-entering Files at that point. One frame of delay means nothing to a player.

The save has to go into the list before the page is called, as it does now, because the page may answer synchronously from inside jigsawStore. In that case jigsawStored has already taken the save out when the call returns. For this reason the marking looks the save up again by number instead of keeping a reference or assuming it is the last element. If it is gone, nothing is marked.

For the stalled storage I use a limit of 30 seconds. The scheduler already drives a per-frame watcher for the menu, so a second watcher in the same form fits this host better than a timer in the page, which would need a new agreement with the page's script. The limit is deliberately long: the pictures a player adds are handed on through the same path, and writing a folder of them may take a while on a slow device.

Wall-clock time would be the wrong measure. A tab in the background normally gets no animation frames, and the first frame after it returns may carry the whole absence as its length. I therefore count at most kLongestFrame, a quarter of a second, per frame. A save that is one second old when the tab sleeps for ten minutes is about 1.25 seconds old after the first frame back, not over ten minutes, so an answer that is just on its way still has time to arrive.

Now take save 7 again, on a page that accepts it but stays silent, at 60 frames a second. Each frame adds about 0.0167 seconds, so after roughly 1800 frames the save reaches the limit and is reported with "the browser's storage does not answer". If the page then calls jigsawStored with 7 and an empty errorName, the save is still in the list, the usual "stored in the browser" line names its file, and reportHandedOnSaves gets 7 with an empty failure.

That late answer is why a reported save stays in the list as Reported instead of being erased. The state keeps the watcher from repeating the same failure in every frame, while jigsawStored still finds the path for its log line. The declaration in Files says that a stored number settles earlier ones, failed or not. I still have to check that its implementation also lets a stored report replace a failed one for the same number, and that a late refusal of an older number leaves a newer one reported.

reportHandedOnSaves speaks for every number up to the one it gets, so the watcher has to be consistent with that. It finds the highest save that is overdue or not taken, and marks everything up to that number as Reported in one go. If save 5 is still waiting and save 6 could not be taken, both are reported with the reason for 6, and an answer for 5 is still accepted afterwards. A newer save that is only waiting keeps its own clock and remains pending.

Two values per save are no longer enough, so the pair becomes a small struct with number, path, state and waited time. Both the answer and the watcher need a list of files in which each path appears once, so the loop that builds it moves out of jigsawStored into pathsOf. The numbers are handed out in increasing order, which lets takeAnswered cut off the front of the list at the first higher number. For an ordinary answer the log texts and the reasons given to Files remain as they are.

I considered handing an unanswered save to the page again instead of reporting it. That would call jigsawStore twice for one number, and I don't know that the page expects this. It would also leave the player uninformed if the second attempt stalled as well. Reporting is enough, because a failed save is tried again at the next change of the records anyway.

A browser test should pin down four cases: no jigsawStore, a jigsawStore that throws, one that never answers, and one that answers only after the limit. The first two should give a failure after one frame, the third only once 30 seconds of counted frames have passed, and the fourth should end as stored. A page that answers synchronously is worth a fifth case, since it depends on the save being listed before the call.

@@ -35,6 +35,12 @@
 constexpr const char* kContentFolder = "/content";
 constexpr const char* kDataFolder = "/data";
 
+// A save the page has not answered for after this long is reported as failed; an answer that
+// comes later still counts. The time is that of the game's frames, each counted as at most
+// kLongestFrame: the first frame after the tab was in the background may be minutes long.
+constexpr float kAnswerSeconds = 30.0f;
+constexpr float kLongestFrame = 0.25f;
+
 // --log LEVEL: what the desktop reads from JIGSAW_LOG; taken out of the arguments.
 void takeLogLevel(std::vector<std::string>& args) {
     for (size_t i = 0; i + 1 < args.size(); ++i) {
@@ -47,22 +53,78 @@
     }
 }
 
-// The saves handed on to the page and not yet reported on, by number.
-std::vector<std::pair<uint64_t, std::string>>& savesInFlight() {
-    static std::vector<std::pair<uint64_t, std::string>> saves;
+// A save handed on to the page and not yet answered for.
+struct SaveInFlight {
+    enum class State {
+        Waiting,   // the page has it and is to answer
+        NotTaken,  // the page could not take it; still to be reported
+        Reported,  // reported as failed without an answer, which may still come
+    };
+    uint64_t number = 0;
+    std::string path;
+    State state = State::Waiting;
+    float waited = 0.0f;  // seconds, see kAnswerSeconds
+};
+
+// The saves the page has not answered for, in the order of their numbers.
+std::vector<SaveInFlight>& savesInFlight() {
+    static std::vector<SaveInFlight> saves;
     return saves;
 }
 
+// Takes the saves numbered up to `upTo` out of those in flight.
+std::vector<SaveInFlight> takeAnswered(uint64_t upTo) {
+    auto& saves = savesInFlight();
+    const auto firstLeft =
+        std::find_if(saves.begin(), saves.end(),
+                     [upTo](const SaveInFlight& save) { return save.number > upTo; });
+    std::vector<SaveInFlight> answered(saves.begin(), firstLeft);
+    saves.erase(saves.begin(), firstLeft);
+    return answered;
+}
+
+// The files of `saves`, each named once, for the log.
+std::string pathsOf(const std::vector<SaveInFlight>& saves) {
+    std::vector<std::string> named;
+    std::string paths;
+    for (const SaveInFlight& save : saves) {
+        if (std::find(named.begin(), named.end(), save.path) != named.end())
+            continue;
+        named.push_back(save.path);
+        paths += (paths.empty() ? "" : ", ") + save.path;
+    }
+    return paths;
+}
+
 // Every save is written through to the browser's storage (the page's jigsawStore); the page
-// tells through jigsawStored how that went, and until then the save is pending.
+// tells through jigsawStored how that went, and until then the save is pending, unless
+// reportUnansweredSaves gives it up. A save the page cannot take is only marked here, for the
+// next frame to report: the write it belongs to is not over yet.
 void storeInBrowser(const std::string& path, uint64_t number) {
-    savesInFlight().emplace_back(number, path);
-    EM_ASM(
+    SaveInFlight handedOn;
+    handedOn.number = number;
+    handedOn.path = path;
+    // Listed before the page is called, which may answer at once.
+    savesInFlight().push_back(std::move(handedOn));
+    const int taken = EM_ASM_INT(
         {
-            if (Module.jigsawStore)
+            if (!Module.jigsawStore)
+                return 0;
+            try {
                 Module.jigsawStore($0);
+                return 1;
+            } catch (problem) {
+                console.error('jigsaw: the page could not take a save: ' + problem);
+                return 0;
+            }
         },
         static_cast<double>(number));
+    if (taken)
+        return;
+    for (SaveInFlight& save : savesInFlight()) {
+        if (save.number == number)
+            save.state = SaveInFlight::State::NotTaken;
+    }
 }
 
 // Why the page says this game keeps no records, in words for the player; empty when it does.
@@ -107,26 +169,54 @@
     });
 }
 
+// Moves the clock of the saves in flight on by `seconds` and reports as failed those the page
+// could not take and those it has left without an answer for too long.
+void reportUnansweredSaves(float seconds) {
+    using State = SaveInFlight::State;
+    uint64_t upTo = 0;  // the last save to give up; numbers begin at 1
+    bool notTaken = false;
+    for (SaveInFlight& save : savesInFlight()) {
+        if (save.state == State::Reported)
+            continue;
+        save.waited += seconds;
+        if (save.state == State::NotTaken || save.waited >= kAnswerSeconds) {
+            upTo = save.number;
+            notTaken = save.state == State::NotTaken;
+        }
+    }
+    if (upTo == 0)
+        return;
+    // A report speaks for every earlier save too.
+    std::vector<SaveInFlight> givenUp;
+    for (SaveInFlight& save : savesInFlight()) {
+        if (save.number > upTo || save.state == State::Reported)
+            continue;
+        save.state = State::Reported;
+        givenUp.push_back(save);
+    }
+    const std::string failure = notTaken ? "the browser's storage cannot be reached"
+                                         : "the browser's storage does not answer";
+    ENGINE_LOG_ERROR("files", "not known to be saved: %s (%s); tried again at the next save",
+                     pathsOf(givenUp).c_str(), failure.c_str());
+    engine::Files::reportHandedOnSaves(upTo, failure);
+}
+
+// Looks after the saves in flight in every frame.
+void watchTheSaves() {
+    static const int watcher = 0;
+    engine::Controller::getInstance()->getScheduler()->scheduleUpdate(
+        &watcher, [](float seconds) { reportUnansweredSaves(std::min(seconds, kLongestFrame)); });
+}
+
 }  // namespace
 
 // The page's answer for the saves handed on up to number `upTo`: stored when `errorName` is
-// empty, else refused by the browser's storage (`error` says how, for the log).
+// empty, else refused by the browser's storage (`error` says how, for the log). It counts
+// however late it comes, also for saves already reported as unanswered.
 extern "C" EMSCRIPTEN_KEEPALIVE void jigsawStored(double upTo, const char* errorName,
                                                   const char* error) {
     const auto number = static_cast<uint64_t>(upTo);
-    std::vector<std::string> settled;
-    auto& saves = savesInFlight();
-    for (auto it = saves.begin(); it != saves.end();) {
-        if (it->first > number) {
-            ++it;
-            continue;
-        }
-        if (std::find(settled.begin(), settled.end(), it->second) == settled.end())
-            settled.push_back(it->second);
-        it = saves.erase(it);
-    }
-    std::string paths;
-    for (const std::string& path : settled) paths += (paths.empty() ? "" : ", ") + path;
+    const std::string paths = pathsOf(takeAnswered(number));
     if (!*errorName) {
         ENGINE_LOG_INFO("files", "stored in the browser: %s", paths.c_str());
         engine::Files::reportHandedOnSaves(number, "");
@@ -215,6 +305,7 @@
         app.setOpenScreen(std::move(*openScreen));
     logScreenChanges();
     tellThePageAboutTheMenu();
+    watchTheSaves();
     const int status = app.run();
     if (status != 0) {
         EM_ASM({
